Reading an illustrated article holds on to far more than a window can show. Every row with a numeric page is copied in full, picture and text included, and only after the last row are the surplus ones thrown away. A table with many repeated or out-of-range page numbers therefore costs memory in proportion to its rows, although at most fifteen pages can ever appear. Rows that their page number already rules out, because it is outside 1 to 15 or was read before, should not be kept at all. The resulting pages and the failure behaviour must stay as they are.

ReadIllustratedPages works in two phases today. It first walks the whole result and pushes an IllustratedPage into the vector rows for each row whose page parses. That object carries the format, the picture bytes and the text. Only when the query is closed does it hand rows to ArrangePages, which decides what is worth keeping. The decision comes last, although the one value it depends on, the page number, is the first field read from each row.

The cost comes from the picture field. Query allows a field of up to kMaxFieldBytes, which is 1048576 bytes, and it keeps only the current row itself, so whatever piles up is piled up by this loop. If an article has 40 rows that all claim page 1, each with a picture of that size, rows ends up with about 40 MiB of picture data, and ArrangePages returns a single page. Nothing in the loop bounds that growth.

The rules in ArrangePages are clear and have to survive exactly. The rows are sorted stably by page, numbers below 1 are skipped, a repeat of the previous number is skipped, and the walk stops at the first gap or at a number above kMaxIllustratedPages. Two of these rules need nothing but the page number and the numbers seen before it: the range check and the repeat check. The gap rule is different, because it can only be judged once all rows have been read.

That split suggests the structure. Since the limit is a small constant, 15, I can give each page number a slot of its own in a fixed array of optionals. A row goes into the slot for its number if that slot exists and is still empty. At the end, the slots are read from the front until the first empty one. I call this PageSlots and put it in the anonymous namespace, since it is a detail of how the pages are collected and the header does not need to know it.

The slots also make the sort unnecessary. The stable sort serves two ends: it puts pages in numeric order, and it makes the row read first win among duplicates. The position in the array gives the first, and refusing to overwrite a filled slot gives the second. For input numbered 2, 1, 2, the present code sorts to 1, 2, 2, with the earlier 2 ahead of the later one, and returns page 1 and the earlier page 2. With slots, the first 2 fills index 1, the 1 fills index 0 and the last 2 is refused, so the result is the same two pages.

A mixed case shows the difference in what is held. Take rows numbered 1, 2, 2, 4 and 16. At present all five are stored with their pictures, and ArrangePages then keeps 1 and 2 and breaks at 4. With the slots, 1 and 2 are stored, the second 2 and the 16 are refused before their pictures are copied out of the query, and 4 is stored at index 3. The final walk takes indexes 0 and 1, finds index 2 empty and stops, so the answer is again pages 1 and 2.

The 4 in that example is kept until the end even though it is not shown. That is deliberate, because while reading I cannot know that no 3 will follow. The statement does order by page, but if the column holds text, which has to be checked against the table, then 10 comes before 2, and dropping a row at the first apparent gap would lose real pages. Holding such rows is acceptable because there can never be more than fifteen of them.

For the same reason I leave ArrangePages as a public function with its present signature, since ArticlesCoreTest.cpp calls it directly on plain row vectors. It becomes a loop that puts each row into a PageSlots and takes the run. ReadIllustratedPages uses the same class directly instead of passing through a vector. This way the rules for range, duplicates and gaps stand in one place, and the two functions cannot drift apart.

A smaller alternative would be to keep the vector and add a range check to the loop. That stops the 16 in the example but not the 40 copies of page 1, and catching repeats would require a search or a second set of seen numbers beside the vector. At that point the loop would carry half of the rules of ArrangePages in a second form. The slots cover both checks with one question, Wants.

It is tempting to go further and stop reading once all fifteen slots are full, because no later row could change the result. I decide against it. Next throws for a later row that cannot be read, and today that failure ends in AbortCommand. Stopping early would turn such a failure into a success for some tables, which is a change of behaviour that the memory problem does not call for. The loop therefore still visits every row.

In the loop, the check must come before FieldAt is called for the format, picture and text, otherwise the copies are made anyway. Field is returned by value and AsString returns another string, so a refused row saves both copies. The continue still jumps to the condition of the do-while, so Next is called for refused rows just as it is for unparsable ones. Put repeats the Wants check, which is redundant here but necessary for ArrangePages, and it costs almost nothing.

The range check also protects the array access. Wants tests the page for at least 1 and at most kMaxIllustratedPages before it computes an index, so zero, negative and very large numbers never reach slots_. In Put, the index is computed before the row is moved. The capacity comes from kMaxIllustratedPages itself, so raising that constant later raises the number of slots with it. The opening comment of the file describes the old order of work, in which ArrangePages runs after the parsing, so it has to be brought up to date.

The existing checks on ArrangePages and ReadIllustratedPages already exercise the public results, and they should hold without change. What I would pin down in addition is the order-independent part: rows given as 2, 1, 2 with distinct texts, where the earlier 2 must win; rows 1, 2, 4, which give two pages; a row numbered 15 after 1 to 14, which is kept; and 0, -1 and 16, which are left out. An article whose only row is page 2 should give no pages, since index 0 stays empty.

@@ -1,14 +1,18 @@
 /*
  * Reads an illustrated article's pages from the tuwen table and tracks which page is shown.
- * ReadIllustratedPages runs IllustratedSql on the caller's query and parses each row. ArrangePages
- * then keeps only a gapless run of pages from 1. PageNavigator holds the count and the current
- * page, which the window's buttons move. NumberOfButton maps a number button's object name to its
- * page.
+ * ReadIllustratedPages runs IllustratedSql on the caller's query and parses each row's page number.
+ * PageSlots decides from that number whether the row is kept, so a repeated or out-of-range page
+ * costs no copy of its picture, and gives back the gapless run of pages from 1. ArrangePages applies
+ * the same rules to rows already in memory. PageNavigator holds the count and the current page,
+ * which the window's buttons move. NumberOfButton maps a number button's object name to its page.
  */
 #include "articles/IllustratedPages.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "articles/NoterArticle.h"
 #include "store/Errors.h"
@@ -26,6 +30,41 @@
     if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
     return value;
 }
+
+// Collects rows in any order and holds at most one for each page number that a window can show.
+// The slot at index i belongs to page i + 1.
+class PageSlots {
+public:
+    // Whether a row with this page number would be kept: the number is within
+    // 1..kMaxIllustratedPages and no earlier row has taken it.
+    bool Wants(int page) const {
+        return page >= 1 && page <= kMaxIllustratedPages && !slots_[IndexOf(page)];
+    }
+
+    // Keeps the row if its number is wanted, so among duplicate page numbers the row put first
+    // stays.
+    void Put(IllustratedPage row) {
+        if (!Wants(row.page)) return;
+        const std::size_t index = IndexOf(row.page);
+        slots_[index] = std::move(row);
+    }
+
+    // Moves out the pages that run 1, 2, 3 without a gap. Rows numbered 1, 2, 4 give two pages.
+    // To be called once, after the last Put.
+    std::vector<IllustratedPage> TakeRun() {
+        std::vector<IllustratedPage> pages;
+        for (std::optional<IllustratedPage>& slot : slots_) {
+            if (!slot) break;
+            pages.push_back(std::move(*slot));
+        }
+        return pages;
+    }
+
+private:
+    static std::size_t IndexOf(int page) { return static_cast<std::size_t>(page - 1); }
+
+    std::array<std::optional<IllustratedPage>, kMaxIllustratedPages> slots_;
+};
 }  // namespace
 
 std::string IllustratedSql(int code) {
@@ -34,19 +73,9 @@
 }
 
 std::vector<IllustratedPage> ArrangePages(std::vector<IllustratedPage> rows) {
-    // The sort is stable, so among duplicate page numbers the row read first is kept.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const IllustratedPage& a, const IllustratedPage& b) { return a.page < b.page; });
-    std::vector<IllustratedPage> pages;
-    for (IllustratedPage& row : rows) {
-        if (row.page < 1) continue;
-        if (!pages.empty() && row.page == pages.back().page) continue;
-        // Pages must run 1, 2, 3 without a gap, up to kMaxIllustratedPages. Rows numbered 1, 2, 4
-        // give two pages.
-        if (row.page != static_cast<int>(pages.size()) + 1 || row.page > kMaxIllustratedPages) break;
-        pages.push_back(std::move(row));
-    }
-    return pages;
+    PageSlots slots;
+    for (IllustratedPage& row : rows) slots.Put(std::move(row));
+    return slots.TakeRun();
 }
 
 std::vector<IllustratedPage> ReadIllustratedPages(Query& query, int code) {
@@ -54,17 +83,18 @@
     query.Close();
     query.ClearSql();
     query.SetSql(IllustratedSql(code));
-    std::vector<IllustratedPage> rows;
+    PageSlots slots;
     try {
         query.Open();
         if (!query.IsEmpty()) {
             do {
                 const std::optional<int> page = ParsePage(query.FieldAt(0).AsString());
                 // In a do-while, continue jumps to the condition, so Next still advances past a
-                // skipped row.
-                if (!page) continue;
-                rows.push_back({*page, TrimSpaces(query.FieldAt(1).AsString()), query.FieldAt(2).AsString(),
-                                UnifyLineBreaks(TrimSpaces(query.FieldAt(3).AsString()))});
+                // skipped row. The check comes before the other fields are read, so the picture and
+                // text of a row that is not wanted are never copied.
+                if (!page || !slots.Wants(*page)) continue;
+                slots.Put({*page, TrimSpaces(query.FieldAt(1).AsString()), query.FieldAt(2).AsString(),
+                           UnifyLineBreaks(TrimSpaces(query.FieldAt(3).AsString()))});
             } while (query.Next());
         }
         query.Close();
@@ -72,7 +102,7 @@
         query.Close();
         throw AbortCommand();
     }
-    return ArrangePages(std::move(rows));
+    return slots.TakeRun();
 }
 
 int NumberOfButton(std::string_view objectName) {
